ParseTextEncodingName recognises only the exact lower-case names "windows-1252" and "utf-16le". A store prepared by a script or another tool may well record "UTF-16LE" or "cp1252", which means the same encoding but counts as unknown. Please accept the two names in any letter case, along with the common aliases windows1252, cp1252, utf16le, utf-16-le and cp1200, also in any case. Names that do not settle the byte order, such as "utf-16", should stay unknown, and an unknown name must still leave the caller's encoding untouched. The names we write must not change.

ParseTextEncodingName compares its argument with two string literals, "windows-1252" and "utf-16le", using plain string_view equality. Anything else falls through to `return false`. That is enough for names that TextEncodingName produced, because it returns exactly those two strings. It is strict for any other source, since encoding names are conventionally case-insensitive and both encodings have other spellings in wide use.

The strictness matters because the registry store passes a text column from its database straight to this function. A database filled by a script can easily hold "UTF-16LE" there. I still have to check what the store does when the parse fails. Either a refusal or a fallback to some default would be unhelpful when the name is perfectly clear, and a wrong default would misread every string value.

Take "UTF-16LE" as the first input. Today it equals neither literal, so the function returns false and `encoding` keeps whatever the caller put there. With the new lines it is folded to "utf-16le", matches the entry built from `kUtf16LeName`, and the function sets `encoding` to `TextEncoding::Utf16Le` and returns true. "CP1252" also fails today. It will fold to "cp1252" and give `TextEncoding::Windows1252`.

I could add more comparisons to the if/else chain, but with seven accepted spellings that turns into long `||` conditions that hide which name belongs to which encoding. A small constexpr table of name and encoding pairs keeps each spelling on its own line, and the parser becomes one loop over it. A later alias then costs one table entry and no new logic. Seven entries are few enough that a linear search is the right tool.

For the case folding I use LowerAnsi, which protocol/AnsiText.h declares and which this file can already call through its existing include. It lower-cases A-Z and the accented windows-1252 capitals, and passes other bytes unchanged. The accented capitals do no harm, because the table holds only ASCII names and an accented letter does not fold to an ASCII one. std::tolower would depend on the C locale and needs care with negative char values, so I prefer the helper. The price is one short temporary string per call, which is acceptable for a name that is probably read once when a store is opened.

Which aliases to accept needs some restraint. "windows1252" and "utf16le" are the usual forms without the hyphen, "utf-16-le" is a spelling that scripting languages use, and cp1252 and cp1200 are the Windows code page names of the two encodings. I leave out plain "utf-16", because it does not say which byte order the data has, and guessing could swap the two bytes of every character. I also do no trimming, so " utf-16le" with a leading space remains unknown, as it is now.

The output side must stay as it is, because the name is recorded in store files and an older build of the program understands only the two present spellings. TextEncodingName therefore still returns "utf-16le" for `Utf16Le` and "windows-1252" for anything else. I give those two strings names and use them both there and in the table, so that the written name and the accepted name cannot drift apart. The comment at the top of the file says that the pair maps the enum to and from two fixed strings, which will no longer be true of parsing, so it has to be reworded too.

The present tests already check that each encoding's own name parses back and that "utf-8" is rejected, and both results hold with the table. A new test should cover each alias once in lower case and at least one mixed-case form per encoding, such as "Windows-1252" and "UTF-16LE". It should also check that "utf-16" and the empty string return false while a preset `encoding` keeps its value, once with each enum value as the preset. Finally, it should compare the result of TextEncodingName with the two literal strings, because a round trip alone would not notice a change in what is written.

@@ -3,7 +3,8 @@
  * Two private helpers do the work: Characters turns raw bytes into UTF-16 units, and
  * AppendCharacters writes one string and its terminator. The public encoders and decoders are thin
  * loops over them. The multi-string form chains terminated strings and closes the list with an
- * empty one. The encoding-name pair maps the enum to and from two fixed strings.
+ * empty one. TextEncodingName gives one fixed name per encoding; ParseTextEncodingName takes those
+ * names and a few common aliases from a table, in any letter case.
  */
 #include "common/RegistryText.h"
 
@@ -11,6 +12,27 @@
 
 namespace zorva {
 namespace {
+
+// The names TextEncodingName gives, and so the ones a store file records.
+constexpr std::string_view kWindows1252Name = "windows-1252";
+constexpr std::string_view kUtf16LeName = "utf-16le";
+
+struct EncodingSpelling {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// Every name ParseTextEncodingName takes, in lower case. Plain "utf-16" is left out because it
+// does not say which byte order the data has.
+constexpr EncodingSpelling kEncodingSpellings[] = {
+    {kWindows1252Name, TextEncoding::Windows1252},
+    {"windows1252", TextEncoding::Windows1252},
+    {"cp1252", TextEncoding::Windows1252},
+    {kUtf16LeName, TextEncoding::Utf16Le},
+    {"utf16le", TextEncoding::Utf16Le},
+    {"utf-16-le", TextEncoding::Utf16Le},
+    {"cp1200", TextEncoding::Utf16Le},
+};
 
 // The data as characters, zero-padded to whole characters.
 std::u16string Characters(TextEncoding encoding, std::span<const std::uint8_t> data) {
@@ -47,17 +69,19 @@
 
 std::string_view TextEncodingName(TextEncoding encoding) {
     // Any encoding other than Utf16Le is named windows-1252.
-    return encoding == TextEncoding::Utf16Le ? "utf-16le" : "windows-1252";
+    return encoding == TextEncoding::Utf16Le ? kUtf16LeName : kWindows1252Name;
 }
 
 bool ParseTextEncodingName(std::string_view name, TextEncoding& encoding) {
-    if (name == "windows-1252")
-        encoding = TextEncoding::Windows1252;
-    else if (name == "utf-16le")
-        encoding = TextEncoding::Utf16Le;
-    else
-        return false;
-    return true;
+    const std::string folded = LowerAnsi(name);
+    for (const EncodingSpelling& spelling : kEncodingSpellings) {
+        if (folded == spelling.name) {
+            encoding = spelling.encoding;
+            return true;
+        }
+    }
+    // An unknown name leaves `encoding` as the caller set it.
+    return false;
 }
 
 std::vector<std::uint8_t> EncodeSzData(TextEncoding encoding, std::u16string_view text) {
